The test of the inventory report with attachments checks the default report, the receipt pages, the page-per-asset layout and the report without pictures in a single case, so a failure does not say which report broke. Split it so that each report has a case of its own. The receipt pages are also checked with just one receipt picture. Cover receipt pictures of two assets together with a receipt kept as a PDF, which is listed but gets no page. When a screenshots folder is given, the PDFs kept there must come from the current run, even if older copies exist.

The present test writes four reports one after another in the same body. It starts with the default options, then sets `receipts`, then `pagePerAsset`, and finally turns `pictures` off. All of these checks appear under one test name, and an early stop, for instance a crash while the receipts are painted, means the later layouts are not checked at all. I want each layout to be a separate `TEST_F` whose name says what is expected of it.

The split is cheap because the four parts hardly depend on each other. The one value carried over is `withoutReceipts`, the page count of the default report, against which the receipt report is compared. The receipt case therefore has to write a default report of its own first and take `pages` from it. The fixture sets `pages` on every `writePdf` call, so the count must be saved before the second report is written, just as it is now.

The single body also hides a naming trap. In the page-per-asset part, `const QString pages` holds the text of the PDF and shadows the fixture's `pages`, which is an `int` with the page count. Any later check in that body that meant the page count would pick up the string instead. Once the part is a test of its own, I can call the string `text`, and `pages` means the count in every case.

The real gap in coverage is in the receipts. The present check expects `withoutReceipts + 1` pages, "Receipt: Sofa" on the last page, and 3 pictures in the file. There is one receipt, and it is a picture. A report that painted only the first receipt it met would pass, and so would one that added a page for every receipt whatever its type. The options describe a page for each receipt kept as a picture, so both halves of that rule deserve a check.

For the new case I add two assets, a Chair with a JPEG receipt and a Desk with `invoice.pdf` stored explicitly as `Kind::Receipt`. Passing the kind matters here: whether a name such as "invoice" would be guessed as a receipt is a question about the guessing, and this test is about the report. The JPEG is called "chair receipt.jpg", so the existing `attach` helper can store it as a receipt by its name, in the same way as the Sofa's.

Suppose the default report comes to 3 pages. With the present data, turning `receipts` on gives 4 pages and 3 pictures: the Sofa's chosen picture, its other photo and its receipt. With the Chair and the Desk added, and the default report still at 3 pages for the sake of the example, the receipt report must come to 5 pages and 4 pictures. A fault that stops after one receipt gives 4 pages, and one that gives the PDF a page as well gives 6. Either one fails the new comparison, whereas the present single-receipt data cannot tell them apart.

I do not hard-code any page count. The baseline is written in the same test after all three receipts are in the data file, so lengthening the asset table by two rows and two attachment lists affects both reports alike. The difference of 2 then comes from the receipt pages alone. I make that comparison an `ASSERT_EQ`, because the text checks after it read `pages - 1` and `pages` and mean little if the count is wrong.

The order of the receipt pages is something I deliberately leave open. Receipts come after the assets, so the last two pages must contain both "Receipt: Chair" and "Receipt: Sofa", but I know of no stated promise about which comes first. Joining the text of the two pages checks that both are present without inventing a rule. For the Desk, the whole text must contain "Receipt: invoice.pdf" and must not contain "Receipt: Desk", so the file is still named although it has no page.

The default report gets the matching negative check: its text must not contain "Receipt: Sofa". Without it, nothing in that case would say that the receipt heading belongs to the option. The attachment list does not trip this check, because there the word "Receipt:" is followed by the file name, "receipt.jpg".

The code that keeps PDFs for viewing is written out twice, differing only in the file and its name. It also has a quiet flaw: `QFile::copy` does not overwrite an existing file, and its result is ignored. If the screenshots folder already holds `report_attachments.pdf`, a second run leaves the old file there, and someone looking at it sees an outdated report. I move this into one fixture helper, `keep`, which removes the earlier file before copying. The environment variable and both file names stay as they are. I considered making a failed copy fail the test, but these files are a convenience for people, and the report itself may be perfectly good.

Keeping everything in the existing fixture is better than starting a second one, since `SetUp` already gives the Sofa its files and each case starts from that state. The price is that the set-up runs once per case and the default report is written three times. I accept that, because each case can then be run and read by itself. The existing expectations all carry over with the same strings and counts.

@@ -42,6 +42,17 @@
         return added.id;
     }
 
+    // Keeps the PDF to look at, as the screenshots are, when a folder for them is given.
+    static void keep(const QString &pdf, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("DOMELIO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString kept = folder + QLatin1Char('/') + name;
+        QFile::remove(kept); // QFile::copy does not replace an earlier run's file
+        QFile::copy(pdf, kept);
+    }
+
     // How many pictures the PDF holds.
     int images(const QString &pdf)
     {
@@ -67,32 +78,42 @@
     // The picture (front, kept in the data file) and one thumbnail (back): the picture is not
     // shown twice, and a receipt is no photo.
     EXPECT_EQ(images(pdf), 2);
+    // Receipts have pages only when asked for.
+    EXPECT_FALSE(text.contains(QStringLiteral("Receipt: Sofa"))) << text.toStdString();
+}
+
+TEST_F(ReportAttachments, AReceiptPictureGetsAPageAfterTheAssets)
+{
+    writePdf(Options {});
     const int withoutReceipts = pages;
 
     Options receipts;
     receipts.receipts = true;
     const QString withReceipt = writePdf(receipts);
     EXPECT_EQ(pages, withoutReceipts + 1);
-    // Kept to look at, as the screenshots are.
-    if (const QString folder = qEnvironmentVariable("DOMELIO_SCREENSHOTS"); !folder.isEmpty())
-        QFile::copy(withReceipt, folder + QStringLiteral("/report_attachments.pdf"));
+    keep(withReceipt, QStringLiteral("report_attachments.pdf"));
     const QString last = squeezed(pdfText(withReceipt, pages));
     EXPECT_TRUE(last.contains(QStringLiteral("Receipt: Sofa"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("receipt.jpg")));
     EXPECT_EQ(images(withReceipt), 3);
+}
 
-    // A page per asset: the files under a heading of their own, kind by kind.
+// The files stand under a heading of their own, kind by kind.
+TEST_F(ReportAttachments, APagePerAssetListsItsFilesKindByKind)
+{
     Options pagePerAsset;
     pagePerAsset.pagePerAsset = true;
     const QString pagesPdf = writePdf(pagePerAsset);
-    if (const QString folder = qEnvironmentVariable("DOMELIO_SCREENSHOTS"); !folder.isEmpty())
-        QFile::copy(pagesPdf, folder + QStringLiteral("/report_attachments_pages.pdf"));
-    const QString pages = squeezed(pdfText(pagesPdf));
-    EXPECT_TRUE(pages.contains(QStringLiteral("Attachments\nPhoto: back.jpg, front.jpg\nReceipt: "
-                                              "receipt.jpg\nManual: manual.pdf")))
-        << pages.toStdString();
+    keep(pagesPdf, QStringLiteral("report_attachments_pages.pdf"));
+    const QString text = squeezed(pdfText(pagesPdf));
+    EXPECT_TRUE(text.contains(QStringLiteral("Attachments\nPhoto: back.jpg, front.jpg\nReceipt: "
+                                             "receipt.jpg\nManual: manual.pdf")))
+        << text.toStdString();
+}
 
-    // Without pictures the names are still listed, and no picture is read.
+// The names are still listed, and no picture is read.
+TEST_F(ReportAttachments, WithoutPicturesTheFilesAreStillNamed)
+{
     Options plain;
     plain.pictures = false;
     const QString noPictures = writePdf(plain);
@@ -100,4 +121,30 @@
     EXPECT_EQ(images(noPictures), 0);
 }
 
+// Receipts of three assets: two are pictures, and the third is a PDF, which is only named.
+TEST_F(ReportAttachments, EachReceiptPictureGetsAPageAndAPdfReceiptNone)
+{
+    const qint32 chair = addAsset({ .description = QStringLiteral("Chair") });
+    attach(chair, QStringLiteral("chair receipt.jpg"), Qt::yellow);
+    const qint32 desk = addAsset({ .description = QStringLiteral("Desk") });
+    const QString invoice =
+        AttachmentFiles::write(files.path(), QStringLiteral("invoice.pdf"), 4000, 3);
+    ASSERT_EQ(Attachments::add(db, invoice, home.id(), desk, Attachments::Kind::Receipt).problem,
+              Attachments::Problem::None);
+    writePdf(Options {});
+    const int withoutReceipts = pages;
+
+    Options receipts;
+    receipts.receipts = true;
+    const QString pdf = writePdf(receipts);
+    ASSERT_EQ(pages, withoutReceipts + 2);
+    const QString last = squeezed(pdfText(pdf, pages - 1) + pdfText(pdf, pages));
+    EXPECT_TRUE(last.contains(QStringLiteral("Receipt: Chair"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Receipt: Sofa"))) << last.toStdString();
+    const QString text = squeezed(pdfText(pdf));
+    EXPECT_TRUE(text.contains(QStringLiteral("Receipt: invoice.pdf"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Receipt: Desk"))) << text.toStdString();
+    EXPECT_EQ(images(pdf), 4);
+}
+
 } // namespace
